The layout of a bot waypoint and of the rule options inside a recording is spelled out twice, once for writing and once for reading, and only comments ask that the two copies agree. If two fields of the same width were swapped in one copy, recordings would still load, but with the values exchanged. Please make the field order of a waypoint and of the options exist in one place that serves both saving and loading. The stored bytes, the recording version and the treatment of damaged recordings must stay as they are today.

The body of a recording stores each BotWaypoint and the RuleOptions through pairs of functions. WriteWaypoint lists ten fields and ReadWaypoint lists the same ten again. WriteOptions lists eight flags and ReadOptions repeats them. The only link between the halves of a pair is a comment such as "ReadWaypoint must read the same fields, with the same widths, in the same order". The compiler checks none of that.

The two lists agree today, so there is no wrong output to correct. The weakness is what happens when someone touches one of them. HullAngle and TurretAngle are adjacent and both are floats. If they were swapped in ReadWaypoint alone, every read would still consume the right number of bytes, and each tank angle would silently land in the wrong member. The eight option flags are even more exposed, because each of them is a single byte and any two can trade places unnoticed.

The cause is that the order of the fields is written as code that runs in one direction only. I want the order stated once, as a list of members, and the direction decided by the stream that is passed in. A ByteWriter argument then means the members are written, and a ByteReader argument means they are filled in.

To get there I add a small overload set named Field. For a ByteWriter it takes the value, and for a ByteReader it takes a reference to the member. The general template passes integers to Fixed. Two ordinary overloads on each side deal with bool and float, and they win over the template because a non-template function is preferred when both match exactly. A variadic Fields then calls Field for each argument with a fold over the comma operator, which evaluates strictly from left to right, so the argument order is the byte order.

The bool overload is necessary and not just tidy. ByteWriter::Fixed uses std::make_unsigned_t, which does not accept bool, and this is why the present code converts Targeted and the options to uint8_t by hand. The overload keeps that conversion in one place. On the reading side it keeps the comparison with zero, so a stored byte of 7 still becomes true, as it does in ReadWaypoint and ReadOptions now.

WaypointFields and OptionFields are templates over both the stream and the record. The second parameter matters because Body holds a const BattleSetup, so its members are const when they are written, while ReadBody needs to assign to them. Deducing the record type lets one function accept both without a const_cast. If somebody passed a const record together with a ByteReader, the assignment inside Field would fail to compile, which is the right outcome.

I considered keeping the four functions and adding a round-trip assertion next to them, but that only detects a mismatch and leaves two lists to maintain. I also considered an array of member pointers, in the spirit of the pointer list in ReadOptions. That works for eight flags of one type, but a waypoint mixes int16_t, int32_t, bool and float, so it would need a variant or several arrays. The overloads handle mixed types with less machinery. The seed, the player's name and the ending stay inline in Body and ReadBody, since the name carries a length limit when it is read and the ending is stored only once per recording.

A concrete waypoint shows that the bytes do not move. Take Route 3, CellX 10, CellY 12, Targeted true, HullAngle 1.5 and every other member zero. WriteWaypoint produces 25 bytes: 03 00, 0A 00, 0C 00, two zero bytes for Reserved1, then 01 for Targeted, four zero bytes for RecordTag, two for Reserved2, then 00 00 C0 3F for HullAngle, and six zero bytes for TurretAngle and Reserved3. WaypointFields passes the same members in the same order with the same widths, so it gives the same 25 bytes. The options behave alike: with just Arcade and DrawTrack set, both versions write 00 00 00 01 00 00 00 01.

Widths deserve some care. ReadWaypoint names int16_t and int32_t explicitly, whereas the shared list takes the width from the member on both sides. The declared types match the widths that are read today, so nothing changes now. Later, changing a member's type would alter writing and reading together, where at present it would make them disagree. That would still be a new format and would call for a new kRecordingVersion, so I say so in the comment above WaypointFields.

Short input keeps its present treatment. A ByteReader that runs out returns zero and remembers the failure, so if the body ends after three option bytes, the remaining five flags become false in both versions and the later in.Failed() check rejects the body. For waypoints, the count is still checked against 1 and kMaxWaypoints + 1 before the loop starts. The loop then appends a default element with emplace_back and fills it in place, so the vector ends up with the same number of elements as it does with push_back.

The callers should notice nothing. The unit tests, the fuzz targets and the golden maker all go through EncodeRecording and DecodeRecording, whose signatures and results stay the same. The comment at the top needs a small addition, because it says that ReadBody must follow the order of Body. That is still true for the parts written inline, but for waypoints and options the shared list now guarantees it.

A test should pin down two things. The first is a round trip in which every waypoint member has a distinct nonzero value and each option is set alone in turn, so that an exchanged pair becomes visible. The second is the exact byte sequence for one waypoint and one set of options, like the examples above. A round trip alone is no longer enough once both directions share a list, because reordering that list would still round-trip perfectly while making older recordings load wrongly. The existing golden recordings probably cover part of this, but that still has to be checked.

@@ -4,7 +4,8 @@
  * compression and then adds the magic, the version, the sizes and an XXH3 checksum. Reading goes
  * from UnpackRecordingBody to ReadBody to UnplayableValue, and each stage stops at the first
  * problem with a message for the user. ReadBody must read the fields in exactly the order Body
- * writes them, and a Recording is handed back only after all three stages pass. SaveLastRecording
+ * writes them; waypoints and rule options have one field list that serves both directions. A
+ * Recording is handed back only after all three stages pass. SaveLastRecording
  * moves last.irr to previous.irr before it writes the new file.
  */
 #include "replay/recording_file.h"
@@ -51,51 +52,36 @@
     return sum;
 }
 
-// The field order here is the file format. ReadWaypoint must read the same fields, with the same
-// widths, in the same order. Targeted is stored as one byte.
-void WriteWaypoint(ByteWriter& out, const BotWaypoint& w) {
-    out.Fixed(w.Route);
-    out.Fixed(w.CellX);
-    out.Fixed(w.CellY);
-    out.Fixed(w.Reserved1);
-    out.Fixed(uint8_t(w.Targeted));
-    out.Fixed(w.RecordTag);
-    out.Fixed(w.Reserved2);
-    out.Float(w.HullAngle);
-    out.Float(w.TurretAngle);
-    out.Fixed(w.Reserved3);
-}
-
-// Mirrors WriteWaypoint; any nonzero byte reads as Targeted true.
-BotWaypoint ReadWaypoint(ByteReader& in) {
-    BotWaypoint w;
-    w.Route = in.Fixed<int16_t>();
-    w.CellX = in.Fixed<int16_t>();
-    w.CellY = in.Fixed<int16_t>();
-    w.Reserved1 = in.Fixed<int16_t>();
-    w.Targeted = in.Fixed<uint8_t>() != 0;
-    w.RecordTag = in.Fixed<int32_t>();
-    w.Reserved2 = in.Fixed<int16_t>();
-    w.HullAngle = in.Float();
-    w.TurretAngle = in.Float();
-    w.Reserved3 = in.Fixed<int16_t>();
-    return w;
-}
-
-// Eight flags, one byte each, in a fixed order that ReadOptions repeats.
-void WriteOptions(ByteWriter& out, const RuleOptions& o) {
-    for (bool b : {o.Use_Sound, o.AutoScrollOnMove, o.Control_AutoBreak, o.Arcade, o.DebugMode, o.BackwardReverse,
-                   o.TowerToCursor, o.DrawTrack})
-        out.Fixed(uint8_t(b));
-}
-
-// Pointers into o let the same ordered list be filled in; a nonzero byte means true.
-RuleOptions ReadOptions(ByteReader& in) {
-    RuleOptions o;
-    for (bool* b : {&o.Use_Sound, &o.AutoScrollOnMove, &o.Control_AutoBreak, &o.Arcade, &o.DebugMode,
-                    &o.BackwardReverse, &o.TowerToCursor, &o.DrawTrack})
-        *b = in.Fixed<uint8_t>() != 0;
-    return o;
+// One value, written to or read from the body depending on the stream. An integer takes the width
+// of its own type; a flag takes one byte, and any nonzero byte reads as true.
+template <typename T>
+void Field(ByteWriter& out, T value) { out.Fixed(value); }
+void Field(ByteWriter& out, bool value) { out.Fixed(uint8_t(value)); }
+void Field(ByteWriter& out, float value) { out.Float(value); }
+template <typename T>
+void Field(ByteReader& in, T& value) { value = in.Fixed<T>(); }
+void Field(ByteReader& in, bool& value) { value = in.Fixed<uint8_t>() != 0; }
+void Field(ByteReader& in, float& value) { value = in.Float(); }
+
+// Writes or reads the values one after another, from left to right.
+template <typename Stream, typename... T>
+void Fields(Stream& stream, T&... values) {
+    (Field(stream, values), ...);
+}
+
+// The field order here is the file format, for writing and for reading alike. The members' types
+// set the widths, so changing a type changes the format and needs a new kRecordingVersion.
+template <typename Stream, typename Waypoint>
+void WaypointFields(Stream& stream, Waypoint& w) {
+    Fields(stream, w.Route, w.CellX, w.CellY, w.Reserved1, w.Targeted, w.RecordTag, w.Reserved2, w.HullAngle,
+           w.TurretAngle, w.Reserved3);
+}
+
+// Eight flags, one byte each; their order is part of the file format too.
+template <typename Stream, typename Options>
+void OptionFields(Stream& stream, Options& o) {
+    Fields(stream, o.Use_Sound, o.AutoScrollOnMove, o.Control_AutoBreak, o.Arcade, o.DebugMode, o.BackwardReverse,
+           o.TowerToCursor, o.DrawTrack);
 }
 
 // The grid has no length of its own, because the reader derives it from mapIndex. grid.size() must
@@ -105,14 +91,14 @@
     ByteWriter out;
     out.Fixed(s.seed);
     out.Fixed(s.startClock);
-    WriteOptions(out, s.options);
+    OptionFields(out, s.options);
     out.Text(s.choice.playerName);
     out.Fixed(s.choice.tankType);
     out.Fixed(s.choice.tickRate);
     out.Fixed(s.mapIndex);
     out.Raw(std::string_view(reinterpret_cast<const char*>(s.grid.data()), s.grid.size()));
     out.Fixed(uint32_t(s.waypoints.size()));
-    for (const BotWaypoint& w : s.waypoints) WriteWaypoint(out, w);
+    for (const BotWaypoint& w : s.waypoints) WaypointFields(out, w);
     out.Fixed(e.hash);
     out.Fixed(e.frames);
     out.Fixed(e.ticks);
@@ -130,7 +116,7 @@
     BattleSetup& s = r.setup;
     s.seed = in.Fixed<uint32_t>();
     s.startClock = in.Fixed<uint32_t>();
-    s.options = ReadOptions(in);
+    OptionFields(in, s.options);
     s.choice.playerName = in.Text(kMaxPlayerName);
     s.choice.tankType = in.Fixed<int16_t>();
     s.choice.tickRate = in.Fixed<int32_t>();
@@ -147,7 +133,7 @@
     // points after it.
     if (in.Failed() || points < 1 || points > kMaxWaypoints + 1) return false;
     s.waypoints.clear();
-    for (uint32_t i = 0; i < points; ++i) s.waypoints.push_back(ReadWaypoint(in));
+    for (uint32_t i = 0; i < points; ++i) WaypointFields(in, s.waypoints.emplace_back());
     BattleEnding& e = r.ending;
     e.hash = in.Fixed<uint64_t>();
     e.frames = in.Fixed<uint32_t>();
